The export tests only write short documents, a few entries with up to three lines of text each. Nothing shows what Export to WP costs as the texts grow, so a slowdown in composing or writing would go unseen. Please have the export tests measure the whole command for small, medium and large texts. They should also confirm that the file from the last measured run holds every line in order, with the right question numbers and the footer. The checks that only ask whether a file begins as RTF should stop loading the whole file. No existing check may be lost.

Export to WP is the path whose cost grows with the user's document, because it composes every entry and writes the result as RTF. The tests here are about correctness on tiny input. The fixture gives each question three lines of text, and the read-back test compares only the first five paragraphs. A composer that became quadratic in the number of paragraphs would pass all of that without a sign.

This is a test file, so I cannot make the export itself faster from here. What I can do is make its cost measurable and make sure that a faster export is still a correct one. Qt Test already has the tool for this in QBENCHMARK, and the fixtures bring in QTest, so no new dependency is needed.

I considered a hard limit, such as failing when the large case takes more than some number of milliseconds. I reject it, because the result would depend on the machine and its load, and such a check sooner or later fails for no good reason. A ratio between a small and a large run has the same weakness when the small run is very short. A benchmark reports figures per data row, which a maintainer can compare before and after a change to the composer.

The document needs to be long without disturbing the library. Adding nodes to the question tree after the application has adopted the library would probably work, but it relies on the selector not minding. The fixture offers a simpler way: TOutputWorld::SetText replaces the text of a question, and LinesRtf builds a text with any number of paragraphs. There are six questions, so 3, 50 and 200 lines each give 18, 300 and 1200 paragraphs.

The same loop that sets the texts can build the expected paragraphs. With 3 lines, the list starts with "1.Q1 line 1", "Q1 line 2", "Q1 line 3" and "2.Q2 line 1", and it ends with "Q6 line 3". With 200 lines, the second question starts at the 201st paragraph, again as "2.Q2 line 1". Only the first line of each question carries a number, which is the form that the existing read-back test already expects.

The body of the benchmark runs an unknown number of times, and that matters for the scripted user. Each run asks for a file name, and once the file exists it also asks the overwrite question. If the first run were inside the benchmark, its script would differ from the script of the later runs. I therefore export once before measuring, so that every measured run meets the same two questions and answers the second with Yes.

The measured region then holds two script entries and RunCommand<TExportCmd>. Queuing the two answers is a small fixed cost that does not depend on the document. Reading the file back stays outside the region, since otherwise the figures would mix the cost of the RTF reader with the cost of the export. Building the texts and the expected list also happens before the measurement starts.

After the loop, the test reads the file left by the last run. I compare the paragraphs that contain " line " with the complete expected list, rather than a fixed number from the front. Every text paragraph contains that fragment, so a lost, repeated or reordered line makes the lists differ. Blank paragraphs fall out of the comparison, so it does not pin down spacing that no existing check promises.

I do not compare the bytes of two exports. The footer or the header could contain something that changes between runs, and equality of bytes would also forbid harmless changes in the RTF. Reading the file back says what matters: the report has StartsAsRtf and Balanced set, the lines are complete, and the footer begins with the school's name and a tab.

Reading back is now needed in a third place. Two tests each set up a QTextDocument, a cursor and a string_view over the byte array by hand, and one of them also collects the footer. A small ReadBack function that returns the report, the body text and the footer text serves all three. In writesTheComposedTextAsRtf this means that the footer is now collected instead of skipped. The body should not change, because FooterTarget only says where the footer's text goes, and the test of entries without texts already finds an empty body with that option set.

The other waste is in the checks that call ReadAll(...).startsWith("{\\rtf1"). ReadAll loads the complete file, and the check then looks at six bytes. For a file that starts with {\rtf1\ansi, the present expression reads everything and gives true. The new BeginsAsRtf reads six bytes and also gives true. The gain is tiny for today's small files, but the cost of the check no longer follows the size of the export.

The negative cases have to agree as well. For a file that still holds "keep me", ReadAll returns all seven bytes and startsWith gives false, while the new function reads "keep m" and gives false too. When the file is missing, ReadAll returns an empty array, so the old check fails, and BeginsAsRtf fails because open fails. I open the file with QIODevice::Unbuffered, because a buffered QFile may fetch a larger block than was asked for.

ReadAll itself stays. The overwrite test needs the full content to prove that the refused file still says "keep me", the read-back test searches the raw RTF for the footer and the page field, and ReadBack needs the complete bytes. Only the three checks on the beginning of a file change over: the ones on the fresh file, the replaced file and the name that gets its extension added.

What remains is run time. The large row composes 1200 short paragraphs, which should stay small for a test, and QBENCHMARK chooses the number of runs by itself, so a slower export leads to fewer repetitions. The new slot builds its own TOutputWorld, temporary folder and script, so it still works if Qt Test calls the whole function again for a row. The comment at the top of the file should mention the new subject, and the direct uses of std::string, std::string_view and std::vector deserve their own includes.

@@ -1,11 +1,14 @@
 // Export to a word-processor file: the dialog flow with its overwrite question, the file name,
-// the RTF written, and the working folder afterwards.
+// the RTF written, the cost of exporting long texts, and the working folder afterwards.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OutputFixtures.h"
 #include "OutputTests.h"
@@ -24,6 +27,47 @@
 }
 
 QString OverwriteQuestion(const QString& fileName) { return fileName + QStringLiteral(" exists. Do you want to overwrite it?"); }
+
+// Whether a file begins as RTF; reads only the bytes that takes, however long the export is.
+bool BeginsAsRtf(const QString& fileName) {
+  const QByteArray head("{\\rtf1");
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(head.size()) == head;
+}
+
+// An exported file as the RTF reader sees it.
+struct TReadBack {
+  TRtfReadReport Report;
+  QString Body;
+  QString Footer;
+};
+
+TReadBack ReadBack(const QByteArray& rtf) {
+  QTextDocument body, footer;
+  QTextCursor cursor(&body);
+  TRtfReadOptions options;
+  options.FooterTarget = &footer;
+  TReadBack back;
+  back.Report = ReadRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())), cursor, options);
+  back.Body = body.toPlainText();
+  back.Footer = footer.toPlainText();
+  return back;
+}
+
+// Gives every question a text of `lines` paragraphs; answers the paragraphs an export of all the
+// questions, in order, should hold.
+QStringList GiveLongTexts(TOutputWorld& w, int lines) {
+  QStringList expected;
+  for (std::size_t i = 0; i < w.Q.size(); ++i) {
+    const std::string tag = "Q" + std::to_string(i + 1);
+    TOutputWorld::SetText(w.Q[i], LinesRtf(tag, lines));
+    for (int line = 1; line <= lines; ++line) {
+      const std::string number = line == 1 ? std::to_string(i + 1) + "." : std::string();
+      expected.append(QString::fromStdString(number + tag + " line " + std::to_string(line)));
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -56,11 +100,9 @@
     QVERIFY(rtf.contains("Harrowvane Sample School"));
     QVERIFY(rtf.contains("PAGE"));
     // Read back, it is the printed text: numbers, the note unnumbered, no markers.
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    const TRtfReadReport report = ReadRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())), cursor);
-    QVERIFY(report.Balanced);
-    const QStringList paragraphs = doc.toPlainText().split(QLatin1Char('\n'));
+    const TReadBack back = ReadBack(rtf);
+    QVERIFY(back.Report.Balanced);
+    const QStringList paragraphs = back.Body.split(QLatin1Char('\n'));
     QCOMPARE(paragraphs.mid(0, 5), QStringList({QStringLiteral("1.Q1 line 1"), QStringLiteral("Q1 line 2"),
                                                 QStringLiteral("Q1 line 3"), QStringLiteral("Note line 1"),
                                                 QStringLiteral("2.Q2 line 1")}));
@@ -89,12 +131,12 @@
     QCOMPARE(ReadAll(taken), QByteArray("keep me"));
     // The export asks its own overwrite question, so the dialog must not ask a second time.
     QVERIFY(!ask.Last(TQuestionKind::SaveFileName)->ConfirmOverwrite);
-    QVERIFY(ReadAll(fresh).startsWith("{\\rtf1"));
+    QVERIFY(BeginsAsRtf(fresh));
 
     // Yes replaces the file; cancelling the dialog writes nothing.
     ask.ExpectSaveFileName(taken).ExpectConfirm(OverwriteQuestion(taken), TAskAnswer::Yes);
     RunCommand<TExportCmd>();
-    QVERIFY(ReadAll(taken).startsWith("{\\rtf1"));
+    QVERIFY(BeginsAsRtf(taken));
     ask.ExpectSaveFileName(QString());
     RunCommand<TExportCmd>();
     QVERIFY(ask.Verify());
@@ -111,7 +153,7 @@
     TScriptedAsk ask;
     ask.ExpectSaveFileName(dir.filePath(QStringLiteral("paper")));
     RunCommand<TExportCmd>();
-    QVERIFY(ReadAll(dir.filePath(QStringLiteral("paper.rtf"))).startsWith("{\\rtf1"));
+    QVERIFY(BeginsAsRtf(dir.filePath(QStringLiteral("paper.rtf"))));
   }
 
   void entriesWithoutTextsGiveOnlyTheFooter() {
@@ -124,15 +166,42 @@
     TScriptedAsk ask;
     ask.ExpectSaveFileName(name);
     RunCommand<TExportCmd>();
-    const QByteArray rtf = ReadAll(name);
-    QTextDocument body, footer;
-    QTextCursor cursor(&body);
-    TRtfReadOptions options;
-    options.FooterTarget = &footer;
-    const TRtfReadReport report = ReadRtf(std::string_view(rtf.constData(), std::size_t(rtf.size())), cursor, options);
-    QVERIFY(report.StartsAsRtf && report.Balanced);
-    QVERIFY(body.toPlainText().trimmed().isEmpty());
-    QVERIFY(footer.toPlainText().startsWith(QStringLiteral("Harrowvane Sample School\t")));
+    const TReadBack back = ReadBack(ReadAll(name));
+    QVERIFY(back.Report.StartsAsRtf && back.Report.Balanced);
+    QVERIFY(back.Body.trimmed().isEmpty());
+    QVERIFY(back.Footer.startsWith(QStringLiteral("Harrowvane Sample School\t")));
+  }
+
+  void longTextsExportInFull_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("18 paragraphs") << 3;
+    QTest::newRow("300 paragraphs") << 50;
+    QTest::newRow("1200 paragraphs") << 200;
+  }
+
+  // Measures the whole command; no time limit, since that would depend on the machine.
+  void longTextsExportInFull() {
+    QFETCH(int, lines);
+    TOutputWorld w;
+    const QStringList expected = GiveLongTexts(w, lines);
+    w.DocumentWith(std::vector<TTextSegment*>(w.Q.begin(), w.Q.end()));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("long.rtf"));
+    TScriptedAsk ask;
+    // The file exists before the measuring starts, so every measured run is asked the same.
+    ask.ExpectSaveFileName(name);
+    RunCommand<TExportCmd>();
+    QVERIFY(ask.Verify());
+    QBENCHMARK {
+      ask.ExpectSaveFileName(name).ExpectConfirm(OverwriteQuestion(name), TAskAnswer::Yes);
+      RunCommand<TExportCmd>();
+    }
+    QVERIFY(ask.Verify());
+    // The last run's file holds every line once, in order.
+    const TReadBack back = ReadBack(ReadAll(name));
+    QVERIFY(back.Report.StartsAsRtf && back.Report.Balanced);
+    QCOMPARE(back.Body.split(QLatin1Char('\n')).filter(QStringLiteral(" line ")), expected);
+    QVERIFY(back.Footer.startsWith(QStringLiteral("Harrowvane Sample School\t")));
   }
 
   void workingFolderIsRestored() {
